Several cases in the oscilloscope spreadsheet tests look at a few cells or only at which rows exist, so a workbook with a wrong number, a misplaced cell or a stray extra one could still pass. Have the stepped, waveform, spectrum, odd-value, replaced-file and `osc export` cases also confirm that the sheet read back holds exactly the cells exported for that record. A mismatch should report the row and column of the first cell that differs, so that a failure can be understood without opening the workbook. The existing checks stay, and the comparison needs a case of its own.

The spreadsheet is defined by a list of `osc::SheetCell` values: `ExportCells` builds the list and `WriteWorkbook` or `OpenSheetExport` turns it into a file. The tests already read the file back into a `Sheet`, which maps a row to its columns and each column to a `Stored` value. Both sides of a full comparison are therefore at hand, yet the checks only sample the result at chosen places.

The sampling is easiest to see where a case ends. The spectrum case counts 120 rows and then checks that row 8, column 4 converts to 0.0. The check after the permission change asks only whether row 307 exists. The verb checks compare the status text at row 5 and then test for the presence of rows 307, 127 and 128 and of column 4. None of those lines would object to a wrong number further down the sheet.

The stepped export has a different gap. It is compared with the workbook written in one go, member by member, and that proves the two ways of writing agree with each other. It does not prove that either agrees with the list both were given. The header describes `WriteWorkbook` as the same export in one go, so the two probably share most of their code, and a fault in that shared part would appear in both files and cancel out.

Here is a concrete input. Suppose the frequency cell at row 8, column 4 came out as the text "KHz" instead of the number 0. `toDouble()` returns 0.0 for text it cannot convert, so `QCOMPARE(s[8][4].value.toDouble(), 0.0)` still passes. With a comparison against the list, a cell that the list marks as a number must also be stored as one, and the result reads "row 8, column 4: not stored as a number".

I want one function, `sheetDifference`, that takes the sheet read back and the cell list and returns a line of text. Empty text means that they agree. Returning a `QString` instead of a `bool` lets each case write a plain `QCOMPARE` against `QString()`, and Qt Test then prints the row, the column and the reason by itself. A helper with `QCOMPARE` inside would be worse, because that macro only returns from the helper and the calling test would carry on.

Another route would be to add more spot checks to each case. That repeats the layout of the sheet in several places and still leaves the cells nobody thought of. The list is already the statement of what the sheet should contain, so I compare with it and keep the literal expectations beside it. Those literals remain necessary: a wrong title produced by `ExportCells` would be in the list and in the sheet alike, and only a literal would catch it.

The comparison has to run in both directions. Going through the expected cells finds missing and wrong ones, while going through the stored cells finds the ones that the list does not have. To make both passes simple, I first arrange the list as a map by row and column, the same shape as `Sheet`. `QMap` is ordered, so within each pass the first difference reported is the topmost and leftmost one.

Two sorts of cell in the list leave nothing to read back. NaN and the infinities cannot be held by the format, and the odd-value case already requires that rows 8 to 10 have no column 3. An empty text has no value element for the reader to find. I leave both out of the expected map, which also makes the check stricter: if something were stored at a place where the list has NaN, it would be reported as an extra cell.

Numbers need some care about rounding. The waveform case expects the float 0.36 to be stored as 0.36, although its double form is 0.36000001430511475. Whether the rounding happens while the list is built or while the file is written is not something the test should depend on. So where `decimals` is zero or more, I accept a distance of half of the last shown decimal, and for the general format no such allowance. In both cases there is a margin of 1e-12, scaled up for numbers above 1, for the conversion to decimal text and back.

With four decimals that allowance is 0.00005. The 0.36 sample differs from its double form by about 0.000000014, so it passes whichever of the two forms the list carries. A cell that stored 0.361 for the same sample would be 0.001 away and would be reported. The exact rounding stays pinned by the existing `QStringLiteral("0.36")` check, which I keep, so the allowance weakens nothing.

For the verb, I build the expected list from `set[3]` with 300 samples and from `set[5]` with its 120 bins. This covers the path from the saved file through the command line to the workbook. The archive packs the status and the trigger level into one int32, but the sample records use a status below 8 and a level of 1200, which fit without loss. The remaining fields should come back as they were saved, so the lists should match what the tool exports.

In the replaced-file case, the comparison goes where row 307 is checked. That row shows that the longer waveform sheet took the place of the spectrum sheet, and the full comparison shows that its content is right too. In the odd-value case it follows the checks on rows 8 to 11, so it confirms that three empty cells do not disturb the cells around them. In each place the older, more specific checks run first and keep their own failure output.

A comparison that returned empty text by mistake would make all of these checks worthless, so it needs a test of its own. I write one waveform workbook, confirm that it matches its list, and then alter a copy of the list in one respect at a time. The alterations are another title, a sample moved by 0.001, a sample turned into text, a sample shifted to column 4, a sample removed and a sample replaced by NaN. The sheet stays the same throughout, so a single file is enough.

For those alterations I look the two cells up by row and column instead of assuming an order in the list. The title at row 2, column 1 is "Voo", so changing it to "Vop" in the list should give exactly `row 2, column 1: "Voo" instead of "Vop"`. For the moved sample I check only the beginning of the message, since the rest contains 17 significant digits that are of no interest. The other four have fixed texts and are compared in full.

@@ -85,6 +85,56 @@
     return sheet;
 }
 
+// Compares a sheet read back with the cells it was written from, in both directions. The result
+// is empty when they agree, otherwise one line with the place of the first cell that differs.
+QString sheetDifference(const Sheet& sheet, const QVector<osc::SheetCell>& cells)
+{
+    const auto place = [](int row, int col) {
+        return QStringLiteral("row %1, column %2: ").arg(row).arg(col);
+    };
+    QMap<int, QMap<int, osc::SheetCell>> expected;
+    for (const osc::SheetCell& c : cells) {
+        // NaN, the infinities and empty texts have no v element, so readSheet never has them.
+        if (c.isNumber ? std::isfinite(c.number) : !c.text.isEmpty())
+            expected[c.row][c.col] = c;
+    }
+    for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+        const QMap<int, Stored> stored = sheet.value(row.key());
+        for (auto it = row.value().cbegin(); it != row.value().cend(); ++it) {
+            const osc::SheetCell& want = it.value();
+            const QString where = place(row.key(), it.key());
+            if (!stored.contains(it.key()))
+                return where + QStringLiteral("missing");
+            const Stored got = stored.value(it.key());
+            if (want.isNumber && !got.number)
+                return where + QStringLiteral("not stored as a number");
+            if (!want.isNumber && got.number)
+                return where + QStringLiteral("not stored as text");
+            if (!want.isNumber) {
+                if (got.value != want.text)
+                    return where + QStringLiteral("\"%1\" instead of \"%2\"").arg(got.value, want.text);
+                continue;
+            }
+            bool ok = false;
+            const double number = got.value.toDouble(&ok);
+            // The stored number may be rounded to the decimals shown, so half of the last one is
+            // allowed; the rest is for the way through decimal text.
+            const double rounding = want.decimals >= 0 ? 0.5 * std::pow(10.0, -want.decimals) : 0.0;
+            const double allowed = rounding + 1e-12 * std::max(1.0, std::fabs(want.number));
+            if (!ok || std::fabs(number - want.number) > allowed)
+                return where + QStringLiteral("%1 instead of %2").arg(got.value, QString::number(want.number, 'g', 17));
+        }
+    }
+    for (auto row = sheet.cbegin(); row != sheet.cend(); ++row) {
+        const QMap<int, osc::SheetCell> wanted = expected.value(row.key());
+        for (auto it = row.value().cbegin(); it != row.value().cend(); ++it) {
+            if (!wanted.contains(it.key()))
+                return place(row.key(), it.key()) + QStringLiteral("not among the cells");
+        }
+    }
+    return QString();
+}
+
 // Runs the tool with "osc" prepended. It returns the exit code, or -1 after a crash, so an
 // abnormal end never matches 0, 1 or 2; err receives stderr.
 int cli(const QStringList& args, QByteArray* err = nullptr)
@@ -149,6 +199,8 @@
             QVERIFY(!xml.isEmpty());
             QCOMPARE(unzipMember(stepped, QString::fromLatin1(member)), xml);
         }
+        // Equal files could still share a fault, so the sheet is held against the cells as well.
+        QCOMPARE(sheetDifference(readSheet(stepped), cells), QString());
 
         const QByteArray before = testFileBytes(stepped);
         // A second export, of the 120 spectrum cells, aimed at the file that now exists.
@@ -210,6 +262,8 @@
         QVERIFY(!s.contains(308));
         // Rounding to four decimals stores the float 0.36 as 0.36, not as its longer double form.
         QCOMPARE(s[8][3].value, QStringLiteral("0.36"));
+        // The sheet holds the exported cells and no others.
+        QCOMPARE(sheetDifference(s, osc::ExportCells(d.info, d.fWave.data(), 300)), QString());
     }
 
     void spectrumWorkbook()
@@ -233,6 +287,56 @@
         QCOMPARE(rows, 120);
         // The first bin's frequency is 0.
         QCOMPARE(s[8][4].value.toDouble(), 0.0);
+        // The other frequencies and the bin values are held against the exported cells.
+        QCOMPARE(sheetDifference(s, osc::ExportCells(d.info, d.fSpectrum.data(), 120)), QString());
+    }
+
+    // The comparison that the other cases rely on: against one unchanged sheet, a list that
+    // differs in a single cell is reported with the place of that cell.
+    void sheetDifferenceNamesTheCell()
+    {
+        QTemporaryDir dir;
+        const OSCData d = osc_samples::Record(4, 9);
+        const QVector<osc::SheetCell> cells = osc::ExportCells(d.info, d.fWave.data(), 300);
+        const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
+        QVERIFY(osc::WriteWorkbook(path, cells));
+        const Sheet s = readSheet(path);
+        QCOMPARE(sheetDifference(s, cells), QString());
+
+        // Where the list has the title "Voo" and the second sample.
+        int title = -1, sample = -1;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (cells[i].row == 2 && cells[i].col == 1)
+                title = i;
+            if (cells[i].row == 9 && cells[i].col == 3)
+                sample = i;
+        }
+        QVERIFY(title >= 0 && sample >= 0);
+
+        // Another text.
+        QVector<osc::SheetCell> changed = cells;
+        changed[title].text = QStringLiteral("Vop");
+        QCOMPARE(sheetDifference(s, changed), QStringLiteral("row 2, column 1: \"Voo\" instead of \"Vop\""));
+        // Another number, further off than rounding to four decimals explains.
+        changed = cells;
+        changed[sample].number += 0.001;
+        QVERIFY(sheetDifference(s, changed).startsWith(QStringLiteral("row 9, column 3: ")));
+        // A text where the sheet has a number.
+        changed = cells;
+        changed[sample].isNumber = false;
+        changed[sample].text = QStringLiteral("1");
+        QCOMPARE(sheetDifference(s, changed), QStringLiteral("row 9, column 3: not stored as text"));
+        // A cell in a column that the waveform sheet does not have.
+        changed = cells;
+        changed[sample].col = 4;
+        QCOMPARE(sheetDifference(s, changed), QStringLiteral("row 9, column 4: missing"));
+        // A stored cell that the list lacks, or for which it has a value that cannot be stored.
+        changed = cells;
+        changed.remove(sample);
+        QCOMPARE(sheetDifference(s, changed), QStringLiteral("row 9, column 3: not among the cells"));
+        changed = cells;
+        changed[sample].number = std::nan("");
+        QCOMPARE(sheetDifference(s, changed), QStringLiteral("row 9, column 3: not among the cells"));
     }
 
     void libreOfficeReadsIt()
@@ -302,6 +406,7 @@
         QCOMPARE(QFile::permissions(real), shared);
         // Row 307 shows that the waveform content replaced the spectrum.
         QVERIFY(readSheet(real).contains(307));
+        QCOMPARE(sheetDifference(readSheet(real), osc::ExportCells(d.info, d.fWave.data(), 300)), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no scratch left
     }
 
@@ -327,6 +432,8 @@
         QVERIFY(!s[8].contains(3) && !s[9].contains(3) && !s[10].contains(3));
         QCOMPARE(s[8][1].value, QStringLiteral("1"));
         QVERIFY(s[11][3].number);
+        // The three empty cells leave the cells around them as exported.
+        QCOMPARE(sheetDifference(s, osc::ExportCells(d.info, d.fWave.data(), 300)), QString());
 
         const QByteArray before = testFileBytes(path);
         // An injected save fault. It is switched off before any check, so a failing check cannot
@@ -368,11 +475,14 @@
         QCOMPARE(s[5][3].value, QStringLiteral("FFT"));
         // Slot 3 is exported as a waveform: 307 rows and no Frequency column.
         QVERIFY(s.contains(307) && !s[8].contains(4));
+        // The tool's sheet is the one exported from the record that was saved.
+        QCOMPARE(sheetDifference(s, osc::ExportCells(set[3].info, set[3].fWave.data(), 300)), QString());
         // --record picks slot 5, and --spectrum exports its bins instead of its samples.
         QCOMPARE(cli({ "export", file, "--record", "5", "--spectrum", out }), 0);
         s = readSheet(out);
         QCOMPARE(s[5][3].value, QStringLiteral("HOLD"));
         QVERIFY(s.contains(127) && !s.contains(128) && s[8].contains(4));
+        QCOMPARE(sheetDifference(s, osc::ExportCells(set[5].info, set[5].fSpectrum.data(), 120)), QString());
 
         // Failures: exit 2, a message, no file.
         QFile::remove(out);
